When a turn of the main loop is slow, its times cannot be carried over to a `perf record -k mono` recording without adding code to the bench, and nothing tells whether a paint or a sleep ended it. Setting `BENCH_TURNS_FILE` to a path should write each ended turn there as one line: start and end in seconds as `perf script --time` takes them, `paint` or `sleep`, and the CPU time in ms. One run fills one file, replacing an older one. Writing must not count in any turn. An unwritable path gives a warning and the bench goes on.

Turns end in two places. The poll hook calls `recording->end()` when the timeout is not zero, because the thread may sleep there, and the paint filter calls `turns_.end()` once the window has handled its update request. Both calls look the same to the recorder, so which of the two ended a turn is lost at that point. `LoopTurns::Turn` has fields for CPU time, wall time and the two end clocks, and none for the cause.

The times themselves are already suitable for perf. `wallMs()` is documented as CLOCK_MONOTONIC, the clock that `perf record -k mono` uses, and `GuideBench.cpp` already takes its own timestamps from it. What is missing is a way to get a single turn's range out of the process in a form that perf accepts. An environment variable fits this, since the need arises while profiling an already built bench, and the interface of `LoopTurns` can stay as it is.

I put the work into one helper, `LoopTurnsHook::endTurn`, which takes the recorder and a word for the cause. The poll hook passes "sleep" and the paint filter passes "paint". Writing everything out when the recorder is destroyed would be simpler, but `clear()` empties the list, so a bench that clears between measurements would lose those turns. The cause would also be gone by then. Writing as each turn ends avoids both problems.

The file must not distort what it describes. In both places `begin()` comes only after `endTurn` has returned, and the write follows `turns.end()`, which has taken the closing clocks by then. The cost of formatting and writing therefore falls between two turns. It still takes real time, so a latency measured across several turns with `wallMs()` can grow a little while the variable is set. Without the variable, `turnsFile()` returns null and `endTurn` does no more than call `end()` on an open turn.

Suppose a turn starts at 5000.25 ms on the monotonic clock, ends at 5012.75 ms with a paint, and uses 9.5 ms of CPU. At present the paint filter calls `turns_.end()`, and nothing leaves the process. With the variable set, the file gets the line `5.000250,5.012750 paint 9.500`, whose first field can go straight to `perf script --time`. The start is computed as `endWall - wall`, so no further field is needed. If the same turn ends because the poll may wait, the line differs only in the word `sleep`. A poll with a zero timeout still ends nothing and so writes nothing.

The decimal separator needs care. A Qt program on Unix usually runs with the user's locale, and `fprintf` could then print a comma inside the numbers, which would be unreadable next to the comma that separates start and end. `QByteArray::number` always writes a point, so I use that with `QFile`. Six decimals in seconds keep microseconds, which is fine enough to select samples.

A bench may create several recorders one after another, so the file is opened once per process and truncated at that moment. Later recorders continue in it instead of overwriting the earlier lines. The destructor flushes it, so the lines are on disk when a recording finishes, even if the process later dies. A turn still open at destruction is not written, because it has not ended. If the path cannot be opened, the static initializer warns once and leaves the pointer null, and measuring goes on as it would without the variable.

`endTurn` returns early when `open_` is false. Otherwise `turns_.back()` could be an older turn, written twice, or the list could be empty. A test should set the variable before the first turn ends, run the loop through one paint and one sleep, and check that the file has one line per ended turn with the right word. It should also check that the second number minus the first matches `Turn::wall`, within the rounding to microseconds.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,12 +15,52 @@
     static inline LoopTurns* recording = nullptr;
     static inline GPollFunc loopPoll = nullptr;
 
+    // The file that BENCH_TURNS_FILE names, for finding a turn again in a perf
+    // recording; null when it is not set or cannot be written. Opened once, so
+    // that the recorders of one run follow each other in it.
+    static QFile* turnsFile()
+    {
+        static const std::unique_ptr<QFile> file = [] {
+            std::unique_ptr<QFile> opened;
+            const QByteArray path = qgetenv("BENCH_TURNS_FILE");
+            if (path.isEmpty())
+                return opened;
+            opened = std::make_unique<QFile>(QFile::decodeName(path));
+            if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                qWarning("BENCH_TURNS_FILE: cannot write %s: %s", path.constData(),
+                         qPrintable(opened->errorString()));
+                opened.reset();
+            }
+            return opened;
+        }();
+        return file.get();
+    }
+
+    // Ends the turn and writes its line: start and end in seconds, as
+    // `perf script --time` takes them, what ended it, and its CPU time in ms.
+    // The clocks are read by then and the next turn has not begun, so the
+    // writing counts in no turn.
+    static void endTurn(LoopTurns& turns, const char* by)
+    {
+        if (!turns.open_)
+            return;
+        turns.end();
+        QFile* file = turnsFile();
+        if (!file)
+            return;
+        const LoopTurns::Turn& turn = turns.turns_.back();
+        const QByteArray line = QByteArray::number((turn.endWall - turn.wall) / 1e3, 'f', 6) + ','
+            + QByteArray::number(turn.endWall / 1e3, 'f', 6) + ' ' + by + ' '
+            + QByteArray::number(turn.cpu, 'f', 3) + '\n';
+        file->write(line);
+    }
+
     static gint poll(GPollFD* fds, guint count, gint timeout)
     {
         // A poll that may wait ends the turn, whether or not something is
         // ready by then: what comes after a possible sleep is a new turn.
         if (recording && timeout != 0)
-            recording->end();
+            endTurn(*recording, "sleep");
         const gint ready = loopPoll(fds, count, timeout);
         if (recording && timeout != 0)
             recording->begin();
@@ -51,7 +92,7 @@
         handing_ = true;
         QCoreApplication::sendEvent(watched, event);
         handing_ = false;
-        turns_.end();
+        LoopTurnsHook::endTurn(turns_, "paint");
         turns_.begin();
         return true;
     }
@@ -95,6 +136,8 @@
 {
     paints_.reset();
     LoopTurnsHook::recording = nullptr;
+    if (QFile* file = LoopTurnsHook::turnsFile())
+        file->flush();
     if (LoopTurnsHook::loopPoll) {
         g_main_context_set_poll_func(g_main_context_default(), LoopTurnsHook::loopPoll);
         LoopTurnsHook::loopPoll = nullptr;
